When a service button in the Additional Promotion window or the popularity command hands over an address and the opener reports that it was not opened, nothing happens on screen. The user clicks, sees no browser and cannot tell a failure from a slow start. In both cases the user should get a warning that names the address, so that it can be typed into a browser by hand. The promotion window must stay open behind its warning. Addresses that open successfully and the existing "Nothing to Check" message should behave exactly as they do today.

Both places that open a page call `opener.open` and throw its return value away. The lambda connected to each service button is just `opener.open(address);`, and `RunPopularityCommand` does the same with the address it gets from `PopularityAddress`. However, `AddressOpener::open` returns an `OpenResult` whose `opened` flag says whether the desktop accepted the address. `DesktopAddressOpener` is documented to report a failed hand-over through that result, so the information exists and is lost here.

The popularity command makes the gap easy to see. If `PopularityAddress` returns an empty optional, the user is told so through `messages`. If it returns an address that the desktop then refuses, the function returns silently. The main window calls both commands without an opener of its own, so they run with `DesktopOpener()`, and a desktop with no browser associated is enough to reach this path.

For the popularity command the fix belongs in the existing `Prompt`. It is already a parameter, it already carries the other message, and a test can replace it with a stub. I pass `MessageIcon::Warning`, because this is a failed action, whereas the nothing-to-check text is a hint and keeps its default icon.

`PromotionDialog` receives no `Prompt`, and giving it one would change its constructor and `RunAdvertiseCommand`, which the header declares and the main window uses. A `QMessageBox` with the dialog as parent needs no new declaration. I show it with `open()` and not `exec()`: `open()` returns at once, so the click handler does not run a nested event loop, while the box is still modal to the promotion window. `WA_DeleteOnClose` frees each box when the user closes it, and the parent takes care of one that is still open when the dialog is destroyed.

Both warnings should read the same, so one function in the anonymous namespace builds the text and one constant holds the caption. The text includes the full address, because that is what lets the user carry on by hand. I leave `failureCode` out of it: its values belong to `core/base/open_address.h`, and a bare number would not help anybody. The advice to check the browser fits both commands, since each of them opens a web page.

Two details of the text matter. The address goes in through a single `arg` call, so percent sequences inside the address are not treated as further place markers. The message box is set to `Qt::PlainText`, because Qt otherwise guesses the format, and an address should be shown exactly as it was handed over.

Take an opener that returns `{false, 2}`. Today a click on the first service button calls `open` once and leaves the screen unchanged; afterwards the same click still calls `open` once, and then a warning captioned "Cannot Open Page" appears with that service's address in it. With `RunPopularityCommand` and the same opener, `messages` receives no call today and will receive one. If the opener returns `{true, 0}`, neither path shows anything, before or after. If `lastSelected` is the empty string, `PopularityAddress` returns none, so the opener is not called and the message is still `kNothingToCheckText`.

A test should pin down the failing and the accepted result for both commands: one warning containing the address on failure, none on success, and the promotion dialog not accepted or closed after a failed click. The box can be found as a `QMessageBox` child of the dialog, and since `open()` does not block, the test can look for it straight after the click. One thing still has to be checked: a default-constructed `OpenResult` has `opened` set to false, so a recording opener that returns one would now count as a failure. The recorders in the tests probably return true, as the contract asks. The comment at the top of the file should also mention the warning, because it describes what the buttons do.

@@ -3,7 +3,8 @@
  * popularity report through an AddressOpener. PromotionDialog lays out one block per entry that
  * PromotionServices returns: a bold heading and a wrapped description stacked down the dialog, and
  * that service's button in the bottom row. Each button opens its address without closing the
- * window.
+ * window. When the opener does not accept an address, a warning names it: in a message box over
+ * the dialog, or through the Prompt for the popularity report.
  */
 #include "gui/research/promotion_windows.h"
 
@@ -17,6 +18,7 @@
 #include "gui/widgets/styled_label.h"
 
 #include <QLabel>
+#include <QMessageBox>
 
 namespace sendwell::gui {
 
@@ -25,6 +27,30 @@
 // Heading and button ids, in the order of the services.
 constexpr int kHeadings[] = {1003, 1010, 1009, 1008};
 constexpr int kButtons[] = {1077, 1076, 1065, 1079};
+
+constexpr const char* kOpenFailureCaption = "Cannot Open Page";
+
+// What the user reads when address was not opened. It holds the whole address, so that the user can
+// still reach the page by hand.
+QString OpenFailureText(const QString& address) {
+    return QStringLiteral("This address could not be opened:\n\n%1\n\n"
+                          "Check that a web browser is set up, or type the address into one.")
+        .arg(address);
+}
+
+// Opens address for a button of dialog, and warns over the dialog when that fails. The warning is
+// shown without waiting for it to be closed; dialog itself stays open.
+void OpenFromDialog(QDialog& dialog, AddressOpener& opener, const QString& address) {
+    if (opener.open(address).opened) {
+        return;
+    }
+    auto* warning = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kOpenFailureCaption),
+                                    OpenFailureText(address), QMessageBox::Ok, &dialog);
+    // The address is shown as it is, never read as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
 
 } // namespace
 
@@ -63,7 +89,8 @@
         const QString address = ToQString(service.address);
         // The address is copied into the lambda because it is local to the loop. opener is held by
         // reference and must outlive the dialog.
-        connect(button, &QPushButton::clicked, this, [&opener, address] { opener.open(address); });
+        connect(button, &QPushButton::clicked, this,
+                [this, &opener, address] { OpenFromDialog(*this, opener, address); });
     }
     auto* ok = new PushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -77,7 +104,12 @@
     // An empty optional from PopularityAddress means lastSelected gives nothing to look up, and
     // the user is told so through messages instead.
     if (std::optional<std::string> address = sendwell::PopularityAddress(lastSelected)) {
-        opener.open(ToQString(*address));
+        const QString report = ToQString(*address);
+        // The desktop may refuse the address, for example when no browser is associated.
+        if (!opener.open(report).opened) {
+            messages.ShowMessage(ToBytes(OpenFailureText(report)), kOpenFailureCaption,
+                                 sendwell::MessageIcon::Warning);
+        }
     } else {
         messages.ShowMessage(sendwell::kNothingToCheckText, sendwell::kNothingToCheckCaption);
     }
